Once a splitter drag has begun, the user has no way to back out: pressing another mouse button does nothing. Pressing one during a drag should abandon it and return the neighbour to its starting size, also under rsUpdate, with OnMoved telling listeners about a size taken back.

MouseDown returns at once for any button other than mbLeft, so a right press in the middle of a drag leaves FControl and FNewSize as they are and the drag simply goes on. Take a left-aligned splitter with a neighbour 100 wide, dragged 40 pixels to the right with rsPattern. After a right press FNewSize is still 140, and MouseUp will probably apply it. A user who started the drag by mistake can only try to steer back to 100 by hand.

A press of another button while FControl is set is a natural cancel signal, and MouseDown already receives it. Calling StopSizing alone would be enough for the line styles, but under rsUpdate the neighbour already has the new size. The starting size is lost there, because UpdateControlSize overwrites FOldSize with FNewSize after each step. I therefore let FOldSize keep the value from the start of the drag, and UpdateControlSize compares FNewSize with the neighbour's actual width or height instead. That comparison still stops the last rsUpdate size from being applied twice. The cancel then only has to set FNewSize to FOldSize, call UpdateControlSize and stop.

In the example with rsPattern, the right press now sets FNewSize to 100. The neighbour is still 100 wide, so nothing is resized and OnMoved stays silent. With rsUpdate the neighbour is at 140, so it goes back to 100 and OnMoved fires once more, which listeners need because they have already heard about 140. The sizing line is inverted away before the resize, since the splitter may move with its neighbour. OnCanResize is not asked, because the starting size is not a new proposal.

One side effect concerns a neighbour whose constraints hold it at a size other than FNewSize. Under rsUpdate it is now asked again at the next mouse event, and OnMoved fires again, where the stored FOldSize used to suppress that. I accept this, since the comparison now follows the real size. A test should pin down the cancel for rsPattern and rsUpdate, including the OnMoved count, and check that releasing the left button afterwards changes nothing. It should also confirm that a normal rsUpdate drag fires no extra OnMoved on release.

@@ -711,6 +711,16 @@
 
 void TSplitter::MouseDown(TMouseButton AButton, TShiftState AShift, int X, int Y) {
   TGraphicControl::MouseDown(AButton, AShift, X, Y);
+  if (AButton != mbLeft && FControl) {
+    // Another button pressed in the middle of a drag abandons it. The line goes first, since the
+    // splitter can move with its neighbour. Only rsUpdate has resized the neighbour by now; that
+    // size is taken back, and OnMoved fires for it.
+    if (FLineVisible) DrawLine();
+    FNewSize = FOldSize;
+    UpdateControlSize();
+    StopSizing();
+    return;
+  }
   if (AButton != mbLeft || !FParent) return;
   FControl = FindControl();
   FDownPos = TPoint(X, Y);
@@ -771,8 +781,12 @@
 }
 
 void TSplitter::UpdateControlSize() {
-  // A drag that ends at the size it began with changes nothing and does not fire OnMoved.
-  if (!FControl || FNewSize == FOldSize) return;
+  if (!FControl) return;
+  // A size the neighbour already has changes nothing and does not fire OnMoved, so MouseUp does
+  // not apply the last size of an rsUpdate drag a second time. FOldSize is left alone here: it
+  // keeps the size from the start of the drag, for a drag that is abandoned.
+  bool horizontal = FAlign == alLeft || FAlign == alRight;
+  if (FNewSize == (horizontal ? FControl->GetWidth() : FControl->GetHeight())) return;
   switch (FAlign) {
   case alLeft:
     FControl->SetWidth(FNewSize);
@@ -798,9 +812,7 @@
     break;
   }
   Update();
-  // With rsUpdate this runs during the drag, so OnMoved fires at each new size; storing the size
-  // here keeps MouseUp from applying the last one a second time.
-  FOldSize = FNewSize;
+  // With rsUpdate this runs during the drag, so OnMoved fires at each new size.
   InvokeEvent(FOnMoved, this);
 }
 
